When the installer exports the calibration curves under a name ending in .png, such as run1.png, the CSV and the graph picture get the same file name. The picture replaces the curve data, yet the window still reports a successful export. Such an export should leave both the data and the picture on disk, with the picture under the chosen base name. Names with other endings, or none, should keep giving the files they give today.

The export takes whatever path `chooser_` returns and adds ".csv" only when that path has no suffix. The picture path is then built from the directory, `completeBaseName()` and ".png". Nothing compares the two results, so a path that already ends in .png is used for the CSV and also comes out as the picture path. The picture is written only after the CSV succeeded, and it probably goes through a `QSaveFile` that replaces its target on commit, as `writeAtomically` does. The second write therefore destroys the first, while `ok` stays true.

With "out/run1.png" under the present lines, `path` stays "out/run1.png" and `picture` is also "out/run1.png", so only the picture survives. With the new lines, the CSV goes to "out/run1.csv" and the picture to "out/run1.png". For "out/run1" nothing changes: the CSV is "out/run1.csv" and the picture is "out/run1.png", before and after. A name such as "out/run1.txt" also keeps its CSV exactly where the user put it, with the picture at "out/run1.png".

I could instead append ".csv" to anything that does not end in it, but that would turn "run1.txt" into "run1.txt.csv" and change names that work today. Moving the picture to some other name would leave CSV text in a file called .png, which is hardly what someone typing that name wants. Giving the CSV its own ending only when the chosen suffix is png is the narrowest rule, and it honours the typed name for the picture. I put the naming into a small helper that returns both paths, so the rule that they must differ sits in one place, and `exportCurves` only asks for them and writes.

The suffix comparison ignores case, because "run1.PNG" and "run1.png" are the same file on a case-insensitive file system. On a case-sensitive one, "run1.PNG" gives two separate files today, and there the CSV now moves to "run1.csv", which I accept for the sake of one rule on every platform. The rule also applies when `graph_` is null, so the CSV is never named as a picture even if no picture follows. One cost remains: an existing "run1.csv" is replaced without the file dialog having asked about that name. That is already so when ".csv" is added to a name without a suffix, so I leave it alone here.

A test can pass an `ExportPathChooser` that returns a path ending in .png and check that the .csv file beside it holds the curve text and that the .png file loads as an image. A second case with "run1.PNG" pins the case-insensitive comparison. Cases for a name without a suffix and for one ending in .txt should confirm that those paths come out as they do now.

@@ -49,6 +49,30 @@
 QString defaultExportPath(QWidget* parent) {
     return QFileDialog::getSaveFileName(parent, QString(), QStringLiteral("calibration.csv"),
                                         QStringLiteral("CSV (*.csv)"));
+}
+
+// The two files of an export; their paths always differ.
+struct ExportFiles {
+    QString csv;
+    QString picture;
+};
+
+ExportFiles exportFiles(const QString& chosen) {
+    QString csv = chosen;
+    // A path without a suffix gets ".csv": "run1" becomes "run1.csv".
+    if (QFileInfo(csv).suffix().isEmpty()) {
+        csv += QStringLiteral(".csv");
+    }
+    const QFileInfo info(csv);
+    const QString stem = info.path() + QLatin1Char('/') + info.completeBaseName();
+    // A chosen "out/run1.png" names the picture, which would replace the curves written under the
+    // same name, so the CSV goes to "out/run1.csv". Case is ignored, as some file systems do.
+    if (info.suffix().compare(QLatin1String("png"), Qt::CaseInsensitive) == 0) {
+        csv = stem + QStringLiteral(".csv");
+    }
+    // The picture goes beside the CSV with the same base name: "out/run1.csv" gives
+    // "out/run1.png".
+    return {csv, stem + QStringLiteral(".png")};
 }
 
 bool writeAtomically(const QString& path, const QByteArray& bytes) {
@@ -376,21 +400,13 @@
         setTips(QString::fromLatin1(CalibrationRun::kStartFirst));
         return;
     }
-    QString path = chooser_(this);
+    const QString path = chooser_(this);
     if (path.isEmpty()) {
         return;
     }
-    // A path without a suffix gets ".csv": "run1" becomes "run1.csv".
-    if (QFileInfo(path).suffix().isEmpty()) {
-        path += QStringLiteral(".csv");
-    }
-    const QFileInfo info(path);
-    // The picture goes beside the CSV with the same base name: "out/run1.csv" gives
-    // "out/run1.png".
-    const QString picture =
-        info.path() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".png");
+    const auto [csvPath, picture] = exportFiles(path);
     const std::string csv = calibrationCsv(run_.results(), run_.runChannels());
-    bool ok = writeAtomically(path, QByteArray::fromStdString(csv));
+    bool ok = writeAtomically(csvPath, QByteArray::fromStdString(csv));
     // The picture is written only after the CSV succeeded, and without a graph only the CSV
     // counts. A single notice reports both results.
     if (ok && graph_ != nullptr) {
